When playlists change on disk, for example through the add-to-playlist page, the open playlist is read from its file again, but nothing keeps the user's place in it. The selected rows and the scroll position can be lost or end up on other songs, even when a different playlist was the one that changed.

Please keep the selection, the current row and the scroll position on the same songs when the file is unchanged or has only gained lines at its front. A list already scrolled to the top should stay there, so that new lines are seen at once.

`playlistsChanged` reopens the open playlist with `open_.open(open_.name(), open_.path())` whenever it has a file, no search is shown and the file still exists. It never asks whether this particular playlist changed, so adding a song to some other list also rereads this one. Nothing around that call looks at the view. A reread most likely resets the table's model, and a reset drops the selection and the current row.

The scroll position suffers in a different way. Even if the view keeps its numeric scroll value, that value refers to a row number and not to a song. The existing comment says that lines are put in front of the file, so every old row moves down by the number of new lines. A correct restore therefore needs that number, and saving and restoring plain row numbers is not enough.

I take the rows before the reread and compare them with the rows after it. If the new list ends with the complete old list, the difference in size is the shift. If it does not, the file changed in some other way and I leave the view as the reread left it, because guessing could select the wrong songs. Searching for each selected song by path would cover more kinds of change, but the same song may occur twice in a playlist, and a path alone cannot tell the two rows apart. Comparing whole lists avoids that ambiguity.

Suppose the rows are A, B, C with B selected at row 1, and X and Y are written in front. Today the list becomes X, Y, A, B, C and no code moves the selection to B. With the new lines the shift is 5 - 3 = 2, so row 1 becomes row 3 and B is selected again. If another playlist changed instead, the rows are still A, B, C, the shift is 0, and row 1 is selected again.

The top of the list needs its own rule. If the topmost visible row is 0, applying the shift would scroll X and Y out of sight above the view, which contradicts the comment that new lines show at once. So only a topmost row greater than 0 is shifted, and otherwise the view goes to row 0. An empty view reports -1 as its topmost row and follows the same path. In the example, a view that starts at B scrolls to row 3, while a view that starts at A shows X first.

The order of the restore steps matters. Qt postpones the layout after a model reset, so the scroll range may still belong to the shorter list; calling `doItemsLayout` first brings it up to date. Setting the current index can scroll the view by itself, so the vertical scroll comes after it. `scrollTo` on column 0 can also move the view sideways, so the horizontal value is put back last. Before all this I call `reload()` on the page, which is declared for a playlist that was opened or changed on disk, so that the view holds the new rows whether or not the page already follows `open_` by itself.

The conditions for rereading stay as they are. During a search the function still leaves the open playlist alone, so the rows in the view are the playlist's own rows whenever a place is recorded. If the reread fails, or the window has no open-playlist page, the function returns without touching a view. The shell calls `playlistsChanged()` without arguments, and that call needs no change.

A test should select a row, write two lines in front of the file, call `playlistsChanged()` and expect the same song to be selected two rows lower. A second case should change only another playlist and expect the same row number. Two more should check the scroll position, one from the top and one from further down, in a view small enough to scroll. A file whose old rows were reordered should simply show its new rows, with no promise about the selection.

@@ -4,7 +4,8 @@
  * reacts to the grid's signals so that the open playlist follows renames and removals. Navigation
  * methods switch the three notebook levels, refresh the grid and set the caption and back state
  * through the Navigator. ui() packs the dialogs and page actions into a PlaylistUi for the free
- * functions that handle drops, opening and playing.
+ * functions that handle drops, opening and playing. When playlists change on disk, the open one is
+ * read again and the user's place in its view is kept where the old rows can be found again.
  */
 #include "pages/playlists/playlist_pages.h"
 
@@ -22,7 +23,9 @@
 #include <QAbstractButton>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTableView>
 
@@ -32,6 +35,49 @@
 // popupMenu.
 const QString kList = QStringLiteral("list");
 const QString kOpen = QStringLiteral("mplay");
+
+// The user's place in the open playlist's view; -1 stands for no row.
+struct ViewPlace {
+    QList<int> selected;
+    int current = -1;
+    int top = -1;
+    int sideways = 0;
+};
+
+ViewPlace placeIn(const OpenPlaylistPage& page) {
+    const QTableView* view = page.view();
+    return {page.selectedRows(), view->currentIndex().row(), view->rowAt(0),
+            view->horizontalScrollBar()->value()};
+}
+
+// The number of rows put in front of `before` to make `now`; -1 when `now` does not end with
+// all of `before`.
+int rowsPutInFront(const QList<PlaylistRow>& before, const QList<PlaylistRow>& now) {
+    if (now.size() < before.size() || now.last(before.size()) != before)
+        return -1;
+    return static_cast<int>(now.size() - before.size());
+}
+
+// Puts the view back to `place`, whose rows now lie `added` rows further down.
+void restorePlace(QTableView* view, const ViewPlace& place, int added) {
+    const QAbstractItemModel* model = view->model();
+    QItemSelection selection;
+    for (const int row : place.selected) {
+        const QModelIndex index = model->index(row + added, 0);
+        selection.select(index, index);
+    }
+    // The view puts off its layout after a reset, and the scroll range is the old one until then.
+    view->doItemsLayout();
+    if (place.current >= 0)
+        view->selectionModel()->setCurrentIndex(model->index(place.current + added, 0),
+                                                QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                  QItemSelectionModel::Rows);
+    // A view at the top stays there, so the new rows are seen.
+    view->scrollTo(model->index(place.top > 0 ? place.top + added : 0, 0),
+                   QAbstractItemView::PositionAtTop);
+    view->horizontalScrollBar()->setValue(place.sideways);
+}
 } // namespace
 
 PlaylistPages::PlaylistPages(QWidget* window, PlaylistFrame frame, PlaylistServices& services,
@@ -216,14 +262,24 @@
 }
 
 // The grid is refreshed only while it is on screen. The open playlist is reopened from its file
-// unless a search is showing or the file is gone.
+// unless a search is showing or the file is gone. Selection and scrolling stay on the same songs
+// when the file is unchanged or only gained lines at its front.
 void PlaylistPages::playlistsChanged() {
     if (pageShown(kList) && grid_)
         grid_->refresh();
     // Lines put in front of the open playlist's file show at once.
     if (open_.isOpen() && !open_.path().isEmpty() && !open_.searchShown() &&
-        QFileInfo::exists(open_.path()))
-        open_.open(open_.name(), open_.path());
+        QFileInfo::exists(open_.path())) {
+        const QList<PlaylistRow> before = open_.rows();
+        const ViewPlace place = openPage_ ? placeIn(*openPage_) : ViewPlace{};
+        if (!open_.open(open_.name(), open_.path()) || !openPage_)
+            return;
+        // The view must hold the new rows before the place is restored in it.
+        openPage_->reload();
+        const int added = rowsPutInFront(before, open_.rows());
+        if (added >= 0)
+            restorePlace(openPage_->view(), place, added);
+    }
 }
 
 void PlaylistPages::loadColumnLayout(const QString& path) {
